Let two controls share one key properly. The key map accepts the same code for several controls, for example a stick direction and a button. When both are held and one is let go, the key-up goes out at once, so the key is lost although the other control is still pressed.

A shared key should go down with the first control that holds it and up with the last, and the Windows-key press before a hardware key should come only with that first key-down. Controls with keys of their own must send exactly what they send today.

Today each slot is treated as if it owned its key. PressSlot sends a key-down for its code and records `KEY_HELD | code` in `DriverState.HeldKeys[slot]`. ReleaseSlot sends the key-up for the recorded code, or for the slot's current `KeyMap` entry when nothing is recorded. Neither function looks at the other slots. That is fine while every code in the map is different, but nothing in these functions requires that, and mapping two controls to one key is a reasonable wish on a pad with ten buttons and a stick.

Suppose Button 1 and Button 2 are both mapped to 0x20, and the samples carry `buttons` of 0x1, 0x3, 0x2 and 0x0. The present code sends a key-down, a second key-down, a key-up and a second key-up. The first key-up goes out at 0x2, while Button 2 is still held, and no further key-down follows because Button 2 itself has not changed. With the new code the first sample sends the key-down, 0x3 and 0x2 send nothing, and 0x0 sends the key-up. The key is therefore down for as long as either button is.

A change within one sample can be worse. If `buttons` goes from 0x2 to 0x1 with the same map, the loop handles Button 1 first, so the present code sends a key-down and then the key-up for Button 2. The key ends up released while Button 1 is pressed. With the new code, Button 1 finds the key held by Button 2 and only records it. Button 2 then finds it held by Button 1 and only forgets it, so the key stays down.

The information I need is already in `HeldKeys`, so I add a small static function, HeldByAnother, that asks whether any slot other than the given one holds a given code. PressSlot skips the key-down when the answer is yes, and ReleaseSlot skips the key-up. Both still update their own slot, so the record keeps saying which controls hold what. A separate count per code would be a second record to keep in step with the first, and the shared state record is not something I want to extend for this. Scanning `KEYMAP_SLOTS` entries when a control changes is cheap enough.

I compare the recorded code and not the current `KeyMap` entry of the other slot. The map can change while a key is down, and what matters then is the code that the key-down actually used. Comparing against `KEY_HELD | code` also keeps code 0 distinct from an empty slot, whose value is plain 0. The slot itself is excluded from the search, since ReleaseSlot asks before it clears its own entry.

The second key-down could also stay, because a system usually takes it as a repeat. I prefer to drop it, so that each key-down has one key-up. The hardware keys make this more pressing: EmitKeys sends `VK_LWIN` before any button code from `FIRST_HARDWARE_KEY` up. If two buttons share 0x86, pressing the second one today sends `VK_LWIN` and 0x86 again while 0x86 is still down. If only PressSlot changed, the `VK_LWIN` would go out with no key behind it, so the condition in EmitKeys needs the same question.

The release with nothing recorded also needs care. It exists for a control that was pressed while transmission was off, and it sends the key-up of the current code. If another slot holds that very code, this stray key-up would take the key away from it, so it goes through the same check. When no other slot holds the code, the key-up still goes out as before, and the comment on ReleaseSlot has to state both cases.

ReleaseHeldKeys needs no new logic. It calls ReleaseSlot for each held slot in ascending order, and each call clears its entry, so a shared key is skipped until its last holder and then goes up once. For two buttons on 0x20 that means one key-up where there are two today. The reader thread calls this function when transmission is switched off, and it still leaves no recorded key down. I note the single key-up in a comment there.

One asymmetry remains. Going from 0x1 to 0x2 with a shared key sends a key-up and then a key-down, because Button 1 is handled first. Handling releases before presses would even this out, but it would change the event order for ordinary maps, so I document it instead. Tests should pin down the overlapping sequence, both directions of the hand-over, a shared 0x86 with a single `VK_LWIN`, a stick direction sharing with a button, a remap while held, and the single key-up from ReleaseHeldKeys. A map of distinct codes should give the same events as before.

@@ -12,20 +12,33 @@
 static void KeyDown(BYTE code) { keybd_event(code, 1, 0, 0); }
 static void KeyUp(BYTE code) { keybd_event(code, 1, KEYEVENTF_KEYUP, 0); }
 
+// Whether a slot other than `slot` holds the key `code` down. Several controls may be mapped
+// to one key: it goes down with the first of them and up with the last. What counts is the
+// code each key-down used, not what the key map says now.
+static bool HeldByAnother(int slot, BYTE code) {
+    for (int other = 0; other < KEYMAP_SLOTS; other++) {
+        if (other == slot) continue;
+        if (DriverState.HeldKeys[other] == (KEY_HELD | code)) return true;
+    }
+    return false;
+}
+
 // Presses the key of one slot under `code` (its key map entry, read once by the caller) and
-// remembers that code for the release.
+// remembers that code for the release. A key that another slot already holds is down: it is
+// only remembered here.
 static void PressSlot(int slot, BYTE code) {
-    KeyDown(code);
+    if (!HeldByAnother(slot, code)) KeyDown(code);
     DriverState.HeldKeys[slot] = (WORD)(KEY_HELD | code);
 }
 
 // Releases the key of one slot: under the code we pressed it with, so that a key map changed
 // meanwhile cannot leave the old key down. With nothing recorded (pressed while transmission
-// was off, or a raw coordinate left by such a pause) the slot's current code goes up, as it
-// always did.
+// was off, or a raw coordinate left by such a pause) the slot's current code goes up.
+// In both cases a key that another slot still holds stays down, and goes up with that slot.
 static void ReleaseSlot(int slot) {
     WORD held = DriverState.HeldKeys[slot];
-    KeyUp(held & KEY_HELD ? (BYTE)held : (BYTE)DriverState.KeyMap[slot]);
+    BYTE code = held & KEY_HELD ? (BYTE)held : (BYTE)DriverState.KeyMap[slot];
+    if (!HeldByAnother(slot, code)) KeyUp(code);
     DriverState.HeldKeys[slot] = 0;
 }
 
@@ -57,6 +70,8 @@
     // Positive Y is up, and Up is the axis's "negative" key.
     EmitAxis(DriverState.YState, -Direction(y), SLOT_UP, SLOT_DOWN);
 
+    // One sample may pass a shared key from one button to another. If the button let go comes
+    // first, the key goes up and down again; if the button pressed comes first, it stays down.
     DWORD before = DriverState.ButtonState;
     for (int i = 0; i < BUTTON_COUNT; i++) {
         DWORD bit = 1u << i;
@@ -65,7 +80,8 @@
         if (buttons & bit) {
             BYTE code = DriverState.KeyMap[slot];
             // The Windows key only announces a hardware key: it is never held, never released.
-            if (code >= FIRST_HARDWARE_KEY) KeyDown(VK_LWIN);
+            // A key that is down already gets no second key-down, so nothing to announce.
+            if (code >= FIRST_HARDWARE_KEY && !HeldByAnother(slot, code)) KeyDown(VK_LWIN);
             PressSlot(slot, code);
         } else {
             ReleaseSlot(slot);
@@ -74,6 +90,8 @@
     DriverState.ButtonState = buttons;
 }
 
+// Each slot is forgotten as it is released, so a key shared by several slots goes up once,
+// with the last slot that holds it.
 void ReleaseHeldKeys() {
     for (int slot = 0; slot < KEYMAP_SLOTS; slot++)
         if (DriverState.HeldKeys[slot] & KEY_HELD) ReleaseSlot(slot);
